The check on how long an effect plays proves very little. It counts 28 milliseconds for each frame, but 28 is the frame rate, so the simulated clock runs further than the loop believes. It only asks that the click has ended by then, so a click that is cut short, or that plays several times over, still passes. The tests should establish, in real clock time, that a single play of each expected effect lasts as long as its sound, that the phone rings keep sounding when looped, and that the announced lengths match the PCM.

The play check sits at the end of the prefetch test. It starts the click, asserts that one channel is listed, and then loops with t going up by 28 until t reaches the sound's length plus 100. Each round calls clock.advanceFrame(28) and polls the log. Afterwards it asserts that no channel is listed. The code reads as if a round were 28 ms long, and the comment above the loop does its arithmetic on that basis.

That is a unit error. The argument of advanceFrame is a frame rate, so advanceFrame(28) moves the simulated clock by 1000/28 ms, about 35.7 ms. The variable t therefore measures nothing that the mixer uses, because the headless mixer decides when a channel ends from the clock. The loop still finishes and the test still passes, but the margin it claims is not the margin it has.

With a length of 50 the difference is easy to see. The loop runs while t is below 150, which gives six rounds and leaves t at 168, as the comment says. The clock, however, has moved by about 214 ms. A click that wrongly played four passes would end at 200 ms and be reported by the sixth poll, so the final assertion would still hold.

The second weakness is that only the end state is examined. If the channel were reported at the first poll, after about 35 ms of a 50 ms sound, the remaining rounds would do nothing and the count would still be 0. The comment before the test says that the effect plays for its sound's length, but the assertions only show that it stops at some point before the loop does. Correcting the step alone would leave this hole open.

So I want to measure the play instead of waiting it out. A helper in the fixture, expectPlaysForItsLength, notes clock.millis() before the play, advances frame by frame, and recomputes the elapsed time from the clock after each poll. It stops as soon as the effect lists no channel. The elapsed time must then be at least the sound's length and at most one frame more. No second count of time is kept, so none can drift away from the clock.

The tolerance of one frame follows from how reports arrive. A report comes with the first poll at or after the channel's end, so it can be late by up to the gap between two polls. The clock is read in whole milliseconds, so a frame of 35.7 ms appears as either 35 or 36. I therefore set kFrameMs to 36 and name the rate kFps, which keeps the rate and the duration apart in the code as well.

For the 50 ms example the polls fall at 35, 71 and 107 ms when the clock starts from zero. A correct play is still listed at 35 and is gone at 71, which lies between 50 and 86, so it passes. A play that ends at the first poll gives 35 and fails the lower bound. A play of two passes ends at 100, is reported at 107 and fails the upper bound. Under the present loop, both wrong plays would pass.

The helper must not hang when a play never ends. It gives up ten frames past the length, and it asserts separately that no channel is listed. A play that goes on is then reported as still playing, and its elapsed time is over the upper bound too. The start keeps its own assertion that exactly one channel is listed, so an effect that fails to start is told apart from one that ends early.

The fixture has a runMs of its own that advances by the clock correctly, and I considered simply calling it here. It polls the fixture's mixer, though, while the prefetch test plays through its own log, and it runs for a fixed time without saying when the effect ended. Passing the mixer to the helper suits both situations. The click check therefore stays in the prefetch test, where it still shows that an effect plays while its sound holds no PCM.

With the measurement in one place, it costs little to apply it to each row of kExpected. I add a test that registers the main group on the fixture's mixer and plays the effects one after another. Since the clock is not reset between them, the starts fall at different fractions of a millisecond, which exercises the rounding that the tolerance is meant to absorb. Simulated time makes this cheap, because each frame is only an addition and a poll.

A looped play is the natural counterpart, since a single pass and a loop differ precisely in whether the sound's length ends them. The comment in the placeholder test says that the longest sounds are phone rings made to loop. I take the three call effects, play each one looped for three times its length, and expect its one channel to be listed still. Stopping the effect must then empty the list. Here runMs is the right tool, because these plays are on the fixture's mixer and have no end to measure.

All of these checks trust lengthMs, which for a sound with a source is computed from the source's frames() without making any PCM. If that number disagreed with the PCM, the effect would be listed for a time that does not match what is heard, and the new timing test would not notice. The placeholder test already makes the PCM of each sound, so it is the cheapest place to compare the two. The source's PCM is always stereo, so the sample count has to be twice the frame count.

That test currently calls make() inside the insert. I keep the made sound in a local variable, so that the size comparison and the distinctness check use the same samples and the synthesis runs once per row. The distinctness check itself keeps its meaning: the whole sample vector is inserted, and a repeated one still fails with the same message.

Nothing outside the tests needs to change, and I expect the new checks to pass with the program as it is, because they follow the documented behaviour of the mixer and the sound source. The opening comment should mention the play tests, since it summarises what the tests cover. The headers for the fixed-width integers, the smart pointer and the string types should be included directly, because this code names them itself.

@@ -4,11 +4,17 @@
  * entries, then against a master after regist, where an identifier must lead to the library's
  * sound and to the transform of its level. Another test uses a mixer that records prefetch
  * requests, to show that registration leaves the PCM unmade and asks for it in table order. Order
- * therefore matters: a new effect needs its row at the same place in both tables.
+ * therefore matters: a new effect needs its row at the same place in both tables. The play tests
+ * measure on the simulated clock that a single play lasts as long as its sound, and that a looped
+ * phone ring goes on until it is stopped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/EffectsFixture.h"
@@ -102,12 +108,47 @@
     {"SE_COOK3", "Cook3Sound", SeMaster::VOLUME_100},
 };
 
+// The rate the play tests run at, in frames a second. This is what the clock's advanceFrame takes;
+// it is not a time in ms.
+constexpr double kFps = 28;
+// The most that two polls one frame apart can differ on the clock: a frame is 1000 / 28 = 35.7 ms,
+// and the clock is read in whole ms.
+constexpr double kFrameMs = 36;
+
 class SeRegisterTest : public EffectsFixture {
 protected:
     void SetUp() override {
         EffectsFixture::SetUp();
         library = AssetLibrary::load(TAVRO_ASSET_DIR);
     }
+    // Plays a registered effect once and checks that it is listed as playing for its sound's
+    // length. Time is read from the clock alone, and `out`, the mixer the master was built with,
+    // is polled after every frame.
+    void expectPlaysForItsLength(SeMaster& m, AudioMixer& out, std::string_view soundId) {
+        SCOPED_TRACE(std::string(soundId));
+        SeSound* se = m.getSeSound(soundId);
+        ASSERT_NE(se, nullptr);
+        const double length = se->sound->lengthMs();
+        // Well past the latest correct end, so that a play that never ends fails below and does
+        // not hang the test.
+        const double giveUp = length + 10 * kFrameMs;
+
+        const int64_t began = clock.millis();
+        m.playSound(soundId);
+        ASSERT_EQ(se->getPlayingNum(), 1);
+        int64_t played = 0;
+        while (se->getPlayingNum() > 0 && double(played) < giveUp) {
+            clock.advanceFrame(kFps);
+            out.poll();
+            played = clock.millis() - began;
+        }
+        EXPECT_EQ(se->getPlayingNum(), 0) << "still playing after " << played << " ms";
+        // The end is reported by the first poll at or after it: never early, and late by one
+        // frame at the most.
+        EXPECT_GE(double(played), length) << "cut short";
+        EXPECT_LE(double(played), length + kFrameMs) << "plays too long";
+    }
+
     std::unique_ptr<AssetLibrary> library;
 };
 
@@ -148,16 +189,50 @@
     }
 }
 
+// The effects play one after another on the same clock, so that their starts fall at different
+// fractions of a millisecond, which the tolerance of one frame has to cover.
+TEST_F(SeRegisterTest, EveryEffectPlaysOnceForItsSoundsLength) {
+    SeMaster& m = makeMaster(library.get());
+    SeRegister::regist(m, SeRegister::GROUP_MAIN);
+    for (const Row& row : kExpected) {
+        expectPlaysForItsLength(m, mixer, row.soundId);
+    }
+}
+
+// The counterpart of the single play: the sound's length does not end a looped one.
+TEST_F(SeRegisterTest, PhoneRingsLoopPastTheirLengthUntilStopped) {
+    SeMaster& m = makeMaster(library.get());
+    SeRegister::regist(m, SeRegister::GROUP_MAIN);
+    for (const std::string_view soundId :
+         {SeRegister::SE_PHONE_CALLTO, SeRegister::SE_PHONE_CALLFROM,
+          SeRegister::SE_PHONE_CALL_KANO}) {
+        SCOPED_TRACE(std::string(soundId));
+        SeSound* se = m.getSeSound(soundId);
+        ASSERT_NE(se, nullptr);
+        m.playSound(soundId, true);
+        ASSERT_EQ(se->getPlayingNum(), 1);
+        // Three lengths, where a single play would have ended after one.
+        runMs(int64_t(3 * se->sound->lengthMs()));
+        EXPECT_EQ(se->getPlayingNum(), 1);
+        m.stopSound(soundId);
+        EXPECT_EQ(se->getPlayingNum(), 0);
+    }
+}
+
 TEST_F(SeRegisterTest, PlaceholderEffectsAreShortAndDistinct) {
     std::set<std::vector<int16_t>> seen;
     for (const Row& row : kExpected) {
         SCOPED_TRACE(row.librarySound);
         const SoundPtr s = library->sound(row.librarySound);
         EXPECT_LE(s->lengthMs(), 2100);  // the longest are phone rings, made to loop
+        // The samples come from make() because the sound's own may still be empty.
+        const Sound made = s->source->make();
+        // An effect plays for the length its source announces, so that has to be the length of the
+        // PCM as well. A source's PCM is stereo: two samples a frame.
+        EXPECT_EQ(made.samples.size(), s->source->frames() * 2);
         // The set holds whole sample vectors, so insert reports false when an earlier row has
-        // produced exactly the same PCM; a difference of one sample is enough to pass. The samples
-        // come from make() because the sound's own may still be empty.
-        EXPECT_TRUE(seen.insert(s->source->make().samples).second) << "sounds like another effect";
+        // produced exactly the same PCM; a difference of one sample is enough to pass.
+        EXPECT_TRUE(seen.insert(made.samples).second) << "sounds like another effect";
     }
 }
 
@@ -189,18 +264,9 @@
     // Comparing the vectors whole also catches a sound asked for twice, left out or out of order.
     EXPECT_EQ(log.asked, expected);
 
-    SeSound* click = m.getSeSound(SeRegister::SE_CLICK);
-    m.playSound(SeRegister::SE_CLICK);
-    ASSERT_EQ(click->getPlayingNum(), 1);
-    const auto ms = int64_t(click->sound->lengthMs());
-    // Goes in steps of 28 to at least 100 past the length: with a length of 50, six rounds take t
-    // to 168, beyond 150. The margin also covers the fraction the cast cuts off. The log is polled
-    // here because it is not the fixture's own mixer.
-    for (int64_t t = 0; t < ms + 100; t += 28) {
-        clock.advanceFrame(28);
-        log.poll();
-    }
-    EXPECT_EQ(click->getPlayingNum(), 0);
+    // Nothing was made ahead here, and the click still lasts its full length. The log is handed
+    // over to be polled because it is not the fixture's own mixer.
+    expectPlaysForItsLength(m, log, SeRegister::SE_CLICK);
 }
 
 TEST_F(SeRegisterTest, OtherGroupsRegisterNothing) {
